With a start-time window set, `writeElements` and `visitJsonLines` still step through every element of the chosen layers, and `writeElements` sizes its worker threads by all of them. A few milliseconds out of a long capture can therefore start several plug-in instances to write a handful of lines. The window should bound both the walk and the thread count. Also, a single layer out of time order should no longer force a sorted list of all layers' elements. Output must stay the same. An abort raised once no element in the window remains no longer makes the result false.

The element order is built from `options.layers` alone, so it knows nothing of the filter. Each layer becomes a stream from 0 to `out.count`, and `nextElement` hands out every element of every stream. Only afterwards does `passesFilter` compute `since` and reject what lies before `from` or after `to`. For a window near the start of a long capture, the merge goes on to the very end, comparing stream heads for elements that can never be written.

The thread count has the same blind spot, with a larger cost. `writeElements` sums `host.output(layer).count` over the chosen layers and derives the number of threads from that sum. The comment on `OutputThreads` says that an extra instance is made only for every `elementsPerThread` elements to write, but the sum counts what was decoded. Each further instance has to be registered and have its database replayed, so a wrong count is paid for in both time and memory.

Both problems have one cause: the time window is applied one element at a time, although the order it is applied to is already sorted by time. In a sorted sequence a window is a contiguous range, and its two ends can be found by binary search. I therefore want the window to belong to the order itself. The walk then touches only the range, and its size is known before any thread is started.

The fallback for unsorted layers stands in the way. When one layer is out of order, `merging` becomes false and the elements of all layers go into one `sorted` vector of `ElementRef`, with a second path through `nextElement`. Applying the window there as well would mean writing the search twice, once per stream and once for the joint list. I prefer to remove that mode: a stream whose array is out of order gets its own list of element indexes in time order, and the merge reads every stream by position through `indexAt`.

This gives the same sequence as the joint sort. Within one layer the indexes start out ascending, and `std::stable_sort` on the start time keeps that order for equal times, which is the index rule of `lessInOutputOrder`. Across layers the merge uses `lessInOutputOrder` as before, so at equal times the higher layer still comes first. For a layer with starts 30, 10 and 20 the list is 1, 2, 0, and the elements come out at 10, 20 and 30. The list costs one `int64_t` per element of that layer only, where today every element of every chosen layer gets an `ElementRef`.

The bounds have to match the present comparisons exactly. `passesFilter` rejects `since < *f.from` and `since > *f.to`, so both ends are inclusive. The first search skips positions while `since < *f.from` and gives `next`. The second skips positions while `since <= *f.to` and gives `end`, which is exclusive. I keep the comparison against `since` and do not search for `*f.to + 1`, because that sum would overflow for the largest possible limit.

Take one layer whose elements start 0, 1000, 2000 and 3000 ns after the capture's start, with `from` at 1000 and `to` at 2000. Today all four elements are visited, two are rejected, and the count used for the threads is 4. With the range, `next` becomes 1 and `end` becomes 3, so two elements are visited, both are written, and the count is 2. The lines written are the same in both cases.

The effect on threads shows at a larger scale. With the default `elementsPerThread` of 4096, a run of 1,000,000 elements justifies the maximum number of threads today, even if the window holds only 100 elements. Counting the range gives 100, which is less than one thread's share, so a single thread does the work and no further instance is made. Without a window the range is the whole layer, and the count is the sum it is now.

A window with `from` later than `to` needs no special case. The second search starts at the `next` that the first one found, and every position from there on already starts after `to`, so it returns that same position. The range is empty and `remaining` never becomes negative. An empty layer gives an empty range too, and since nothing in it can be out of order, its empty index list is read correctly as "the position itself".

The check that a layer is in order stays a linear pass over its start times. It is what makes the binary search valid, and skipping it would mean trusting the plug-in where the present code does not. It is a cheap read per element next to merging and filtering. The saving therefore lies in the merge, the filter calls and the needless instances, and not in that first pass.

The error and identifier conditions remain in `passesFilter`, because elements that meet them are scattered through the arrays and form no range. With those conditions the count is still an upper bound on what gets written. An exact figure would need a complete extra walk before the first line is formatted, and I do not think that is worth it. The function loses its time test, and a short comment says where the window is applied, so that nobody adds it back.

One difference is observable through the return value. The abort flag is examined once per element that `nextElement` returns, and today that includes elements outside the window. A flag raised after the last matching element was handled can therefore make the result false although nothing is missing from the output. With the range, the loop has ended by then and the result is true. The same holds for an empty window, and for a run without elements it already works this way. I regard that as closer to "raised part-way".

In `writeElements` the order has to be built before the thread count, and so before the instances and the pipeline. It only reads the host's arrays, so it can move up safely. `visitJsonLines` uses no threads, but it takes the same order and gets the shorter walk with no other change. Both functions keep their signatures, so the decode command and the HTML output call them as they do now.

A test should compare the output for a window with the matching lines of an unfiltered run, with elements starting exactly at `from` and at `to`, and with `from` later than `to`. A second should use layers of which one is out of order, with equal start times across layers, and check the full sequence. A third could raise the abort flag before the call with an empty window and expect true. The number of threads does not show in the output, so that part is better confirmed by checking how many instances are made, probably by counting registrations.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -40,61 +41,94 @@
   return a.index < b.index;
 }
 
-// The elements of the chosen layers in output order: by start time, at equal times the higher
-// layer first, then by index. Each layer's array is in time order as the plug-in writes it, so
-// the layers are merged as they are read, without a list of every element; should a layer not
-// be in order after all, its elements are sorted into such a list instead.
+// The elements of the chosen layers that start in the filter's time window, in output order: by
+// start time, at equal times the higher layer first, then by index. Each layer's array is in
+// time order as the plug-in writes it, so the window is a range of it, and the layers are merged
+// as they are read, without a list of every element; should a layer not be in order after all,
+// that layer alone is read through a list of its indexes in time order.
 struct ElementOrder {
   struct Stream {
     int32_t layer = 0;
-    int64_t next = 0;
-    int64_t count = 0;
+    int64_t next = 0; // the positions [next, end) in time order are still to come
+    int64_t end = 0;
+    std::vector<int64_t> indexes; // the element at each position; empty: the position itself
+
+    int64_t indexAt(int64_t position) const {
+      return indexes.empty() ? position : indexes[static_cast<size_t>(position)];
+    }
   };
   std::vector<Stream> streams;
-  std::vector<ElementRef> sorted; // used when a layer is out of order
-  size_t sortedNext = 0;
-  bool merging = true;
+
+  // How many elements are still to come.
+  int64_t remaining() const {
+    int64_t count = 0;
+    for (const Stream &stream : streams) {
+      count += stream.end - stream.next;
+    }
+    return count;
+  }
 };
 
-ElementOrder orderElements(const PluginHost &host, const std::vector<int32_t> &layers) {
+// The first position of `stream` still to come for which `before` no longer holds, asked with
+// the element's start relative to `captureStart`; the stream's end when it holds for all.
+template <typename Before>
+int64_t firstPositionPast(const PluginHost &host, const ElementOrder::Stream &stream,
+                          int64_t captureStart, Before before) {
+  int64_t low = stream.next;
+  int64_t high = stream.end;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (before(elementStart(host, stream.layer, stream.indexAt(middle)) - captureStart)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+ElementOrder orderElements(const PluginHost &host, const OutputOptions &options) {
+  const ElementFilter &f = options.filter;
   ElementOrder order;
-  for (const int32_t layer : layers) {
-    const LayerOutput &out = host.output(layer);
-    for (int64_t i = 1; i < out.count && order.merging; ++i) {
-      order.merging = elementStart(host, layer, i - 1) <= elementStart(host, layer, i);
-    }
-    order.streams.push_back(ElementOrder::Stream{layer, 0, out.count});
-  }
-  if (order.merging) {
-    return order;
-  }
-  for (const int32_t layer : layers) {
-    const LayerOutput &out = host.output(layer);
-    for (int64_t i = 0; i < out.count; ++i) {
-      order.sorted.push_back(ElementRef{elementStart(host, layer, i), layer, i});
-    }
-  }
-  std::stable_sort(order.sorted.begin(), order.sorted.end(), lessInOutputOrder);
+  for (const int32_t layer : options.layers) {
+    ElementOrder::Stream &stream = order.streams.emplace_back();
+    stream.layer = layer;
+    stream.end = host.output(layer).count;
+    bool inOrder = true;
+    for (int64_t i = 1; i < stream.end && inOrder; ++i) {
+      inOrder = elementStart(host, layer, i - 1) <= elementStart(host, layer, i);
+    }
+    if (!inOrder) {
+      stream.indexes.resize(static_cast<size_t>(stream.end));
+      std::iota(stream.indexes.begin(), stream.indexes.end(), int64_t{0});
+      std::stable_sort(stream.indexes.begin(), stream.indexes.end(),
+                       [&host, layer](int64_t a, int64_t b) {
+                         return elementStart(host, layer, a) < elementStart(host, layer, b);
+                       });
+    }
+    // Both ends of the window belong to it.
+    if (f.from) {
+      stream.next = firstPositionPast(host, stream, options.captureStart,
+                                      [&f](int64_t since) { return since < *f.from; });
+    }
+    if (f.to) {
+      stream.end = firstPositionPast(host, stream, options.captureStart,
+                                     [&f](int64_t since) { return since <= *f.to; });
+    }
+  }
   return order;
 }
 
 // The next element in output order; false after the last.
 bool nextElement(const PluginHost &host, ElementOrder &order, ElementRef &ref) {
-  if (!order.merging) {
-    if (order.sortedNext >= order.sorted.size()) {
-      return false;
-    }
-    ref = order.sorted[order.sortedNext++];
-    return true;
-  }
   ElementOrder::Stream *best = nullptr;
   ElementRef bestRef{};
   for (ElementOrder::Stream &stream : order.streams) {
-    if (stream.next >= stream.count) {
+    if (stream.next >= stream.end) {
       continue;
     }
-    const ElementRef candidate{elementStart(host, stream.layer, stream.next), stream.layer,
-                               stream.next};
+    const int64_t index = stream.indexAt(stream.next);
+    const ElementRef candidate{elementStart(host, stream.layer, index), stream.layer, index};
     if (best == nullptr || lessInOutputOrder(candidate, bestRef)) {
       best = &stream;
       bestRef = candidate;
@@ -571,13 +605,11 @@
   return flags != 0 && flags != idleElement;
 }
 
+// Whether the filter lets an element through by error and identifier; its time window is
+// applied already by orderElements.
 bool passesFilter(const PluginHost &host, const ElementRef &ref, const OutputOptions &options,
                   const std::vector<std::optional<uint8_t>> &bitIds) {
   const ElementFilter &f = options.filter;
-  const int64_t since = ref.start - options.captureStart;
-  if ((f.from && since < *f.from) || (f.to && since > *f.to)) {
-    return false;
-  }
   if (f.errorsOnly && !hasError(host, ref)) {
     return false;
   }
@@ -867,12 +899,10 @@
 
   // The plug-in's text functions are called for one element after the other, but on several
   // threads, each with an instance of the plug-in of its own, when there are enough elements
-  // to pay for making the instances.
+  // in the time window to pay for making the instances.
   const OutputThreads &threading = options.threads;
-  int64_t elements = 0;
-  for (const int32_t layer : options.layers) {
-    elements += host.output(layer).count;
-  }
+  ElementOrder order = orderElements(host, options);
+  const int64_t elements = order.remaining();
   size_t threads = threading.threads != 0
                        ? threading.threads
                        : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -884,7 +914,6 @@
   TextInstances instances(host, threads - 1);
   OutputPipeline pipeline(host, options, out, threads, threading.chunkElements, &instances);
 
-  ElementOrder order = orderElements(host, options.layers);
   ElementRef ref{};
   bool aborted = false;
   while (nextElement(host, order, ref)) {
@@ -907,7 +936,7 @@
   const bool byId = !options.filter.ids.empty();
   const std::vector<std::optional<uint8_t>> bitIds =
       byId && host.output(1).count > 0 ? bitLayerIds(host) : std::vector<std::optional<uint8_t>>{};
-  ElementOrder order = orderElements(host, options.layers);
+  ElementOrder order = orderElements(host, options);
   ElementRef ref{};
   TextBatch batch;
   RenderedElement element;
